Text put in place of the selection in TSyntaxMemo starts a new line only at CR and LF. Text from word processors and rich-text controls can separate its lines with Unicode breaks instead: next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Several paragraphs then land in the memo as one long line with stray characters in it. Text set through SetSelText should start a new line at each of these three characters too, with the caret and the markers below following as for ordinary breaks. Lines already in the memo must not be split because they hold such a character.

SetSelText hands Value to ReplaceRange unchanged, and ReplaceRange looks for line breaks with `joined.contains(u'\r') || joined.contains(u'\n')`. When neither is present, the joined text becomes a single piece. BreaksAndTail, which counts breaks for the caret position, also knows just CR LF, CR and LF. A U+0085, U+2028 or U+2029 is therefore an ordinary character to both of them, and it ends up stored in the middle of a line.

This matters in a line-based editor, because the user sees one overlong row where the source had several. It can also leak into files: the text codec writes a character that windows-1251 cannot hold as a numeric reference, so a pasted paragraph separator in an ANSI file is saved as `&#8233;`. Paste probably reaches this code through SetSelText, so that is the natural entry point for foreign text.

I translate the three characters into LineBreak before ReplaceRange sees the value. The alternative is to teach the splitting and BreaksAndTail about them. The splitting goes through `TStrings::SplitLines`, which belongs to a shared class, and changing what counts as a line there would affect much more than the memo. Translating first lets the existing split and caret arithmetic work unchanged on breaks they already understand.

The place of the translation matters as well. ReplaceRange splits the joined text, which includes the unselected rest of the last line as well as the inserted value. If I translated `joined`, inserting a single letter into a line that already holds a U+2028 would suddenly break that line apart. So only Value is translated, in SetSelText, and the comment above the split says why the split itself still recognises CR and LF only. One consequence is that copying such a stored character and setting it back as the selection does produce a break, which is right for newly inserted text.

Each character has to become the whole CR LF, not a lone LF or CR. Take `a`, CR, U+2028, `b`. With a lone LF as the replacement, the CR and the LF would merge into one CR LF and a break would be lost. A lone CR has the same problem when an LF follows the Unicode character. With CR LF as the replacement the value reads CR, CR LF, which counts as two breaks and gives `a`, an empty line and `b`. Existing CR and LF characters are copied as they are, so ordinary text splits as before.

As a basic example, take an empty line with the caret at column 1 and the value `one`, U+2029, `two`. Today the joined text contains no CR or LF, so it stays one piece of 9 characters, the value's 7 and the two spaces that SetSelText pads the empty line with, and the caret goes to column 8 of the same line. With the translation the value is `one`, CR LF, `two`, the pieces are `one` and `two` with the two padding spaces after it, and BreaksAndTail finds one break with a tail of 3 characters. The caret then goes to column 4 of the next line. CorrectBookmark already takes its delta from `p3.y()`, so it receives the extra line without further work, and CorrectCurLine presumably gets the same.

I leave vertical tab and form feed alone, although Unicode also treats them as breaks. They are control characters that source files may carry on purpose, and the attribute map keeps the codes of characters up to 31 as they are. A value without any of the three characters, the empty string included, is returned as it came, so common calls pay for just one scan. That scan uses `std::none_of`, so I include `<algorithm>` explicitly.

Tests should set a value with each of the three characters and check the stored lines and the caret. They should also cover a CR directly before U+2028, an LF directly after U+2029, and a value that ends in U+2029, which should leave the caret at column 1 of a new line. A last case should insert a letter into a stored line that already holds U+2028 and check that the line count does not change.

@@ -4,6 +4,8 @@
 #include "synmemo.h"
 
 #include "Trim.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,36 @@
 
 QString WithBreak(const QString& line) {
     return line + LineBreak.toString();
+}
+
+// The characters beside CR and LF that end a line in text from other programs. Vertical tab
+// and form feed are not among them: a source text may carry them inside its lines.
+bool IsUnicodeBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each Unicode break turned into LineBreak; CR and LF stay as they are. It takes
+// the whole CR LF: a lone LF would merge with a CR before it, a lone CR with an LF after it,
+// and two breaks would count as one.
+QString WithPlainBreaks(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsUnicodeBreak))
+        return text;
+    QString result;
+    result.reserve(text.size() + LineBreak.size());
+    for (const QChar c : text) {
+        if (IsUnicodeBreak(c))
+            result += LineBreak;
+        else
+            result += c;
+    }
+    return result;
 }
 
 // Line breaks in `text` (CR LF, CR or LF) and the length of its part after the last one.
@@ -151,7 +183,9 @@
     QString joined = head;
     joined += QStringView(FText[last]).sliced(endColumn);
     const bool breaks = joined.contains(u'\r') || joined.contains(u'\n');
-    // A break at the very end leaves an empty line after it.
+    // A break at the very end leaves an empty line after it. Unicode breaks do not split
+    // here: the stored text around `value` may hold some, and an edit beside them must not
+    // tear its line apart.
     const QStringList pieces =
         breaks ? TStrings::SplitLines(joined + LineBreak.toString()) : QStringList{joined};
     ReplaceLines(first, last - first + 1, pieces);
@@ -212,7 +246,9 @@
     if (LineLength(p2.y() - 1) < p2.x())
         p2.setX(int(LineLength(p2.y() - 1)));
 
-    const QPoint p3 = ReplaceRange(p1, p2, Value);
+    // Text from other programs may separate its lines by Unicode breaks; in the new text
+    // they start a new line like CR LF.
+    const QPoint p3 = ReplaceRange(p1, p2, WithPlainBreaks(Value));
     LinesChange();
 
     CorrectBookmark(FPos.y(), p3.y() - FPos.y());
